The stamp tests check which fields an entry's date is read from, but nothing in them checks whether an entry counts as having a date at all. `has_date` answers that from the load address for some entries and from the MS-DOS date word for others, so a slip in that choice would go unnoticed here. Please add coverage for both sources. It should include the boundary at fff00000, entries whose two sources disagree, and ArcFS entries without RISC OS information. The existing date-source test should also confirm that its two sample entries are dated.

The `EntryStamp` test builds one ARC-format entry and one ArcFS entry and reads `year` and `hour` from each, which shows which source `entry_stamp` used. It does not ask the question that comes first, namely whether the entry carries a date. `entry_stamp` returns a `StampFields` either way, so its result alone cannot tell a caller that a date is absent. That answer comes from `has_date`, and the tests here never call it.

`has_date` has its own rule, and it is not the one `EntryStamp` exercises. If bit 7 of `comptype` is set, or `dated_by_load_exec` is true, it returns whether the load address is date-stamped; otherwise it returns whether the MS-DOS date word is nonzero. Bit 7 matters to `has_date`, whereas the comments in `EntryStamp` say that `dated_by_load_exec` alone switches the source of the stamp. Two similar but different conditions are easy to merge by mistake, so I want the second one pinned down separately.

I am writing this as a table with its own loop, in the style of the suffix cases just above it. The inputs are a few independent header fields and the result is one bool, so named rows with `SCOPED_TRACE` say more than a run of loose assertions. Putting all the combinations into `EntryStamp` would work too, but that test is about the source of the date and needs a time zone. `has_date` does no conversion, so a plain `TEST` in the `Stamps` suite is enough.

The useful rows are those where the two sources disagree. Take `comptype` 0x82, load 0x00008000 and the 1995 date word. Bit 7 sends `has_date` to the load address, which holds no time, so the answer is false although the date word is set. If someone rewrote the function to accept either source, this row would turn true and fail. The reverse row has `comptype` 0x02, a load of 0xFFFFFF49 and date 0. Here the load address looks stamped, but nothing says that it may be trusted, so the answer is again false. The present tests try neither input against `has_date`.

The ArcFS rows isolate the flag. With `comptype` 0x02, bit 7 is clear, so only `dated_by_load_exec` can lead to the load address. A load of 0xFFFFFF49 with date 0 must give true, and a load of 0x00008000 with the 1995 date must give false. If the flag were dropped from the condition, both answers would flip, because the function would fall through to the date word. Together these two rows catch that mistake whichever way the date word happens to point.

The boundary also needs a row on each side. 0xFFF00000 has its top 12 bits all set and counts as stamped, while 0xFFEFFFFF is one below it and does not. I give the lower row the 1995 date as well, so that a fallback to the MS-DOS word would show up there too. The suffix tests use the same boundary, but they check a different function, and `has_date` could stop sharing that comparison without those tests noticing.

The MS-DOS time word should have no influence, since a time without a date does not say when an entry was made. Instead of adding a column for it, I set `h.time` to `time_153060` for each row. The row with date 0 and a stray load then also proves that a nonzero time word is not taken for a date.

In `EntryStamp` I add a `has_date` check for each of the two entries, so that the stamps read there are known to belong to dated entries. For the ArcFS entry I first set `date` to 0, because an ArcFS catalogue holds no MS-DOS date and the copy still carries the 1995 word from `arc`. This happens after the year and hour checks, so those still run with the two sources in disagreement. The comment at the top gains a mention of the new subject. These are tests of existing behaviour, so the program itself does not change.

@@ -1,5 +1,6 @@
-// MS-DOS stamps, month names and the file-type suffix; RISC OS time
-// stamps to calendar time and to local MS-DOS fields.
+// MS-DOS stamps, month names and the file-type suffix; whether an entry
+// has a date at all; RISC OS time stamps to calendar time and to local
+// MS-DOS fields.
 #include "formats/stamps.h"
 
 #include <gtest/gtest.h>
@@ -141,6 +142,43 @@
     std::string path = "dir/Text";
     append_hostfs_suffix(h, path);
     EXPECT_EQ(path, c.want_path);
+  }
+}
+
+// `want` is whether the entry says when it was made.
+struct HasDateCase {
+  const char* name;
+  uint8_t comptype;
+  uint32_t load;
+  bool dated_by_load_exec;
+  uint16_t date;
+  bool want;
+};
+
+// Bit 7 of `comptype` or the ArcFS flag makes the load address decide alone; without both, the
+// MS-DOS date word does. Most rows let the two sources disagree, to show which one was asked.
+const HasDateCase has_date_cases[] = {
+    {"stamped load, no MS-DOS date", 0x82, 0xFFFFFF49, false, 0, true},
+    {"lowest stamped load", 0x82, 0xFFF00000, false, 0, true},
+    {"one below fff00000", 0x82, 0xFFEFFFFF, false, date_1995, false},
+    {"plain load", 0x82, 0x00008000, false, date_1995, false},
+    {"ArcFS, bit 7 clear, stamped load", 0x02, 0xFFFFFF49, true, 0, true},
+    {"ArcFS, bit 7 clear, plain load", 0x02, 0x00008000, true, date_1995, false},
+    {"MS-DOS date alone", 0x02, 0, false, date_1995, true},
+    {"MS-DOS date 0, stray stamped load", 0x02, 0xFFFFFF49, false, 0, false},
+};
+
+TEST(Stamps, HasDate) {
+  for (const HasDateCase& c : has_date_cases) {
+    SCOPED_TRACE(c.name);
+    EntryHeader h;
+    h.comptype = c.comptype;
+    h.load = c.load;
+    h.dated_by_load_exec = c.dated_by_load_exec;
+    h.date = c.date;
+    // Set in every row: a time without a date must not count as one.
+    h.time = time_153060;
+    EXPECT_EQ(has_date(h), c.want);
   }
 }
 
@@ -251,6 +289,7 @@
   arc.exec = 0x7947C800;
   EXPECT_EQ(entry_stamp(arc).year, 95);
   EXPECT_EQ(entry_stamp(arc).hour, 15);
+  EXPECT_TRUE(has_date(arc));
   EntryHeader arcfs = arc;  // ArcFS: the RISC OS time stamp
   // This flag is the only difference from `arc`, so it alone must switch the source; a
   // date-stamped load address is not enough.
@@ -258,6 +297,9 @@
   EXPECT_EQ(entry_stamp(arcfs).year, 100);
   // Hour 0 holds only in UTC, the zone this test gets by setting none.
   EXPECT_EQ(entry_stamp(arcfs).hour, 0);
+  // A real catalogue holds no MS-DOS date, and its entries are dated all the same.
+  arcfs.date = 0;
+  EXPECT_TRUE(has_date(arcfs));
 }
 
 }  // namespace
